Make the fill style box cheaper to react to. Its change handler runs on every change of the box's text, so typing in the box calls it at each keystroke. Each call searches the box's item list and converts the "Bez vyplne" text again, only to find in most cases that nothing has to happen. A right-button pick on the palette repeats the same conversion. Handling a text change or a pick should need neither the search nor the conversion. What the user sees, which text counts as the style in use, and the resulting fill colour must stay the same.

Vypln_Styl_ComboBoxChange is connected to currentTextChanged, and the box is editable, so the handler runs for each character typed and not only when an item is picked. It is the one handler here whose call rate follows the keyboard, and most of its calls end without any effect. That makes it the place where avoidable work is worth removing.

Today each call does two things that are heavier than the question they answer. First, findText asks whether the text is one of the items. That goes through the item model's generic matching, which wraps the text in a QVariant and builds a list of matching indexes, although the box has just two items and both are fixed in the source. Second, the comparison with noFillText.data() passes a plain C string, so Qt has to measure it and decode it from UTF-8 on every call, and the length that noFillText already carries is thrown away. PaletaMouseDown makes the same comparison on a right-button pick. When it then shows "Farba", the text change runs the handler as well, so a single pick pays for both.

The items are known at compile time, so I can keep them as two QLatin1String constants and compare against those. A QString compares with a QLatin1String directly, with no decoding and no temporary string. I build noFillItem from noFillText, pointer and size, so the wording still has one source, which the indicator also uses. A small predicate, IsFillStyle, replaces the search, and FillStyleItems builds the box's list from the same constants. The list and the predicate then sit next to each other and cannot easily drift apart.

I considered keeping a static QString for the no-fill text. It would remove the decoding, but it would leave the model search, which is the larger part, and it would add an object initialised at run time. Comparing currentIndex() is not a safe replacement either: in an editable box the typed text and the current index can disagree, and the handler's rule is about the text that is shown. Comparing the text keeps that rule as it is.

One trap comes with QLatin1String: it reads bytes as Latin-1, while the present code reads them as UTF-8. The two agree only for ASCII. "Bez vyplne" is ASCII, but other texts in this window carry Slovak accents, and somebody may well correct this one some day. The comparison would then quietly stop matching the intended text. A static_assert over noFillText turns that into a build error, which costs nothing at run time. It needs std::all_of, hence the algorithm header.

The handler's result stays the same for each kind of text. Take "Far", typed on the way to "Farba". Now findText returns -1, SetInUse is skipped, the second comparison decodes "Bez vyplne", finds a difference and returns. With the constants, both comparisons in IsFillStyle are false and the handler returns at once. For "Bez vyplne", both versions call SetInUse, set the fill colour to clNone and draw the crossed indicator. For "Farba", both call SetInUse and stop there. Returning early for other texts is safe because the no-fill text is itself one of the two items, so a text that is neither could never have reached the fill change.

findText matches exactly and with case by default, and so does the comparison with a QLatin1String. "farba" in lower case and an empty box therefore still count as no item. In PaletaMouseDown the branch keeps its condition: a right-button pick changes the box to "Farba" only while it shows "Bez vyplne", and any other text is left alone. The order of setting the fill colour, changing the box and drawing the indicator also stays.

A test should pin behaviour rather than time. Setting the edit text to "Far" should leave InUse() and Editor.FillColor as they were, and "farba" should do the same. Setting "Bez vyplne" should give clNone and make that text the one in use. A right-button pick on a cell after that should show "Farba", with InUse() following it. The saving per call is small, so I would not claim a visible speed-up, only that each keystroke no longer pays for a search and a conversion.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,24 @@
     QStringList items;
     for (int width = 1; width <= largestPenWidth; ++width) items << QString::number(width);
     return items;
+}
+
+// The two items of the fill style box, kept in a form that a QString compares
+// with directly: the box's text is checked at every keystroke.
+constexpr QLatin1String noFillItem(noFillText.data(), noFillText.size());
+constexpr QLatin1String colorFillItem("Farba");
+
+// Latin-1 and UTF-8 read the same bytes alike only while they are ASCII.
+static_assert(std::all_of(noFillText.begin(), noFillText.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+QStringList FillStyleItems() {
+    return {QString(noFillItem), QString(colorFillItem)};
+}
+
+// Whether `text` is exactly one of FillStyleItems, without a search of the box.
+bool IsFillStyle(const QString& text) {
+    return text == noFillItem || text == colorFillItem;
 }
 
 // A picture control that repaints whenever its bitmap's canvas draws.
@@ -65,7 +86,7 @@
                                                   "Hrúbka obrysovej čiary", PenWidthItems());
     Vypln_Styl_ComboBox = MakeComboBox<TInUseComboBox>(
         NastrojePanel, "Vypln_Styl_ComboBox", {396, 30, 77, 22}, "Typ výplne", "Typ výplne",
-        {QString::fromUtf8(noFillText.data(), noFillText.size()), "Farba"});
+        FillStyleItems());
 }
 
 void TMainForm::ConnectPaletteControls() {
@@ -97,8 +118,8 @@
     }
     if (shift & ssRight) {
         Editor.SetFillColor(color);
-        if (Vypln_Styl_ComboBox->currentText() == noFillText.data()) {
-            ShowText(Vypln_Styl_ComboBox, "Farba");
+        if (Vypln_Styl_ComboBox->currentText() == noFillItem) {
+            ShowText(Vypln_Styl_ComboBox, colorFillItem);
         }
         ShowInIndicator(vyplnPicture_, color, {});
     }
@@ -130,10 +151,13 @@
 
 // Only "Bez vyplne" acts: a fill colour comes from a right-button pick. Either
 // item, shown by whatever means, is the style in use; other text is not.
+// Typing in the box comes here at every keystroke, mostly with other text, so
+// that case is settled first and cheaply.
 void TMainForm::Vypln_Styl_ComboBoxChange() {
     const QString text = Vypln_Styl_ComboBox->currentText();
-    if (Vypln_Styl_ComboBox->findText(text) >= 0) Vypln_Styl_ComboBox->SetInUse(text);
-    if (text != noFillText.data()) return;
+    if (!IsFillStyle(text)) return;
+    Vypln_Styl_ComboBox->SetInUse(text);
+    if (text != noFillItem) return;
     Editor.SetFillColor(clNone);
     ShowInIndicator(vyplnPicture_, clNone, noFillText);
 }
